Calling AutopilotRegistry::Attach on a scene where an autopilot is already playing adds a second one, and the two then compete for the same controls. Such a call should keep the playing autopilot, switch it to the requested mode and return it, so good or bad play can be changed mid-scene.

Attach turns away scenes with a negative build index and scenes that are not active, then goes straight to GameObject::Create("Autopilot") and looks up a factory. It never asks whether the scene already has a pilot. A second call for the same scene therefore builds a second host with its own pilot, while the first keeps running in its old mode. The header says that one autopilot lives in each scene, but Attach does not ensure it. This can also happen without an explicit second call, because AttachToEveryScene returns a separate Connection each time and two live connections both run on the same load.

I want a repeated Attach to mean "play this scene in this mode". The scene itself can answer whether a pilot is there, through Scene::FindAll, so I prefer asking it to keeping a record of attached pilots beside the factories. Such a record would have to follow scene unloads and destroyed objects. Destroying the old pilot and building a new one is also possible, but it would discard the presses recorded so far, and Object::Destroy only takes effect at the end of the frame. Setting the public mode field keeps the pilot and its history.

Only a pilot that is active and enabled counts. A disabled one does not play, so returning it would leave the caller with a scene that nobody plays; in that case Attach creates a pilot as it does today. The check comes after the existing scene test, so a negative index still gives null. One consequence is that a factory registered after a pilot is already playing does not replace that pilot. Callers that attach once per load should notice no difference, unless the scene's builder places an active pilot of its own, which is then used.

Take an active scene with build index 2, and call Attach with AutopilotMode::Good and then with AutopilotMode::Bad. Today the calls return two different pointers and the scene holds two pilots, the first still Good. With the check, both calls return the same pointer, the scene holds one pilot, and its mode is Bad. A test should pin down the equal pointers, the single result of FindAll<Autopilot>() and the final mode. A second case should disable the first pilot and expect a different, enabled one from the next call.

@@ -30,6 +30,14 @@
     static const bool registered = (ProcessState::Register([] { Factories().clear(); }), true);
     (void)registered;
     return factories;
+}
+
+// The autopilot that plays the scene now, or null. A disabled one does not count: it presses and
+// steers nothing, so it cannot stand in for a working one.
+Autopilot* PlayingIn(const Scene& scene) {
+    for (Autopilot* pilot : scene.FindAll<Autopilot>())
+        if (pilot->isActiveAndEnabled()) return pilot;
+    return nullptr;
 }
 
 }  // namespace
@@ -131,6 +139,12 @@
 Autopilot* AutopilotRegistry::Attach(Scene& scene, AutopilotMode mode) {
     // Additive map scenes (negative indices) have no screens; new roots go into the active scene only.
     if (scene.buildIndex() < 0 || SceneManager::GetActiveScene() != &scene) return nullptr;
+    // Two pilots in one scene would pull the same stick pointer, each its own way. The one already
+    // playing stays, with its presses so far, and goes on in the mode asked for last.
+    if (Autopilot* playing = PlayingIn(scene)) {
+        playing->mode = mode;
+        return playing;
+    }
     GameObject* host = GameObject::Create("Autopilot");
     auto it = Factories().find(scene.buildIndex());
     Autopilot* pilot = it != Factories().end() && it->second ? it->second(host) : nullptr;
